The file listing test checks its two FindFiles results in different ways: the recursive one as a whole list of paths, the flat one by size and then by index. Both should read as one whole-list comparison, so that a wrong flat result shows which files came back.

FindFiles returns FileEntry values, which carry a path and a write time, while the test mostly wants to compare paths. For the recursive call it declares an empty vector named paths, fills it in a loop and compares it with the expected list. For the flat call it avoids that loop by asserting that flat.size() is 1 and then reading flat[0].path. The two checks ask the same kind of question, but the second looks different only because extracting the paths is inconvenient.

The flat form also says less when it fails. Suppose FindFiles ignored its false argument and returned the same four files as the recursive call. The present ASSERT_EQ compares 4 with 1, reports the sizes and leaves the test, so the paths are never compared and the ListFiles check after it does not run. With a whole-list comparison, the four paths are compared with the single expected PROJECTS/top.tvp, and the test carries on. For the correct result, one entry for PROJECTS/top.tvp, both forms pass.

I put the extraction into a small function, PathsOf, next to the test that needs it. Repeating the loop for the flat result would make the checks alike, but it would add a second temporary vector and more noise. Comparing FileEntry values directly does not suit this test, because FileEntry declares no equality operator and the expected value would need a write time for every file. PathsOf takes the entries by const reference and keeps their order, so the comparison still pins the sorting as well as the set of files.

The size assertion on found has to stay, because the write time checks after it index into that list. The flat result needs no such guard once nothing indexes into it: an empty list simply compares unequal to a list of one path. Vector equality covers both the length and each path, so neither of the old flat checks is lost. The expected paths stay as they are, and no new include is needed, since the test already uses vectors of fs::path.

@@ -84,6 +84,15 @@
     EXPECT_THROW(Files::ReadAllText(dir.path()), IoError);
 }
 
+// The paths of the found files, in the order of the listing, so that a test can compare the whole
+// list at once.
+std::vector<fs::path> PathsOf(const std::vector<FileEntry>& found) {
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (const auto& entry : found) paths.push_back(entry.path);
+    return paths;
+}
+
 TEST(Files, ListingIsSortedAndFindsByPatternWithWriteTimes) {
     ScratchDir dir;
     Files::CreateDirectories(dir / "PROJECTS" / "B" / "deep");
@@ -100,12 +109,11 @@
     fs::last_write_time(dir / "PROJECTS" / "B" / "b.tvp", base + std::chrono::minutes(1));
 
     auto found = Files::FindFiles(dir / "PROJECTS", "*.tvp", true);
-    std::vector<fs::path> paths;
-    for (auto& f : found) paths.push_back(f.path);
     // The order is by whole path across folders: A before B, B/b.tvp before B/deep/c.tvp, and
     // top.tvp last because capitals sort before small letters. The pattern drops notes.data.
-    EXPECT_EQ(paths, (std::vector<fs::path>{dir / "PROJECTS/A/a.tvp", dir / "PROJECTS/B/b.tvp",
-                                            dir / "PROJECTS/B/deep/c.tvp", dir / "PROJECTS/top.tvp"}));
+    EXPECT_EQ(PathsOf(found),
+              (std::vector<fs::path>{dir / "PROJECTS/A/a.tvp", dir / "PROJECTS/B/b.tvp",
+                                     dir / "PROJECTS/B/deep/c.tvp", dir / "PROJECTS/top.tvp"}));
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1].lastWriteTime - found[0].lastWriteTime, std::chrono::minutes(1));
@@ -115,9 +123,8 @@
     auto sysBase = std::chrono::file_clock::to_sys(base);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(found[0].lastWriteTime - sysBase).count(), 0);
 
-    auto flat = Files::FindFiles(dir / "PROJECTS", "*.tvp", false);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].path, dir / "PROJECTS/top.tvp");
+    EXPECT_EQ(PathsOf(Files::FindFiles(dir / "PROJECTS", "*.tvp", false)),
+              (std::vector<fs::path>{dir / "PROJECTS/top.tvp"}));
 
     EXPECT_EQ(Files::ListFiles(dir / "PROJECTS" / "A"),
               (std::vector<fs::path>{dir / "PROJECTS/A/a.tvp", dir / "PROJECTS/A/notes.data"}));
